The handoff tests' stand-in memory bridge answers every save with a receipt, so they never exercise a bridge that is installed but keeps nothing. The bridge's interface permits that answer. Cover it: the handoff still succeeds with both files written, its memory receipt is empty, the bridge was asked once, and the next handoff can get a receipt again. Otherwise a regression there would go unnoticed.

The fixture's `save_handoff` callback pushes the project and text into `saved_` and then returns `std::optional(receipt_)`. Because `receipt_` is a plain `MemoryReceipt` initialised with "ab12", 7 and 1, that optional always holds a value. The `Recall` interface, however, declares `save_handoff` as returning an optional receipt, with none meaning that nothing was saved. The fixture cannot produce that answer, although `write_rendered` has to cope with it.

A missing bridge is a different situation, even though both end with an empty `memory` field. Without a bridge, nobody receives the text. When a bridge declines, it has received the project and the text, and only its answer is empty. A change that treated the empty answer as a failure would break this second situation, and a test that removes the recall would probably not notice. The new test therefore also has to check that the request reached the bridge.

I make `receipt_` a `std::optional<memory_bridge::MemoryReceipt>` with the same initial value and let the callback return it directly. A test then chooses the answer by assigning the member before it calls `write_rendered`. The alternative is to install a second `Recall` inside the new test, but that would repeat the recording into `saved_` just to change the return value. Comparisons of a result's `memory` with `receipt_` still compile, since two optionals compare by presence and then by value. The class comment says that the stand-in records each save, which is no longer accurate once it can decline, so it should speak of requests and mention where the answer comes from.

As an example, take a handoff with the text "declined\n". With the present fixture the callback can only answer with the receipt "ab12", 7, 1. With `receipt_` set to `std::nullopt`, the callback still records the text, so `saved_` has one entry, but `written->memory` equals `std::nullopt`. The call itself must succeed, and both the unique file and `handoff.md` must contain "declined\n". I also compare the folder's listing with `.gitignore`, the unique file and `handoff.md`, so that any extra file would show up.

One more point is worth pinning down: an empty answer concerns a single handoff and must not switch off later saves. The same test then sets `receipt_` to "cd34", 9 and 0 and writes "accepted\n". The second result must carry exactly that receipt, and `saved_` must hold two entries, the second with the new text. The number 9 matches the nine characters of "accepted\n", although the stand-in does not compute it. Using values that differ from the fixture's initial ones shows that the receipt comes from this call. No production code has to change, because the behaviour checked here is what the interface already promises.

@@ -46,7 +46,8 @@
   std::string text;
 };
 
-// Stands in for the memory bridge behind its seam, recording each save.
+// Stands in for the memory bridge behind its seam, recording each request to save and answering it
+// with receipt_.
 class HandoffFilesTest : public ::testing::Test {
  protected:
   HandoffFilesTest() {
@@ -55,7 +56,7 @@
     // is gone.
     recall.save_handoff = [this](const std::optional<fs::path>& project, std::string_view text) {
       saved_.push_back({project, std::string(text)});
-      return std::optional(receipt_);
+      return receipt_;
     };
     memory_bridge::set_recall(std::move(recall));
     fs::create_directories(project());
@@ -74,7 +75,8 @@
 
   TempDir dir_;
   model::HandoffDoc doc_;
-  memory_bridge::MemoryReceipt receipt_{"ab12", 7, 1};
+  // A test that empties this gets a bridge that is asked to save but keeps nothing.
+  std::optional<memory_bridge::MemoryReceipt> receipt_ = memory_bridge::MemoryReceipt{"ab12", 7, 1};
   std::vector<SavedHandoff> saved_;
 };
 
@@ -126,6 +128,30 @@
   ASSERT_TRUE(written) << written.error().full_message();
   EXPECT_EQ(written->memory, std::nullopt);
   EXPECT_EQ(read_file(folder() / "handoff.md"), "text\n");
+}
+
+TEST_F(HandoffFilesTest, ABridgeThatKeepsNothingLeavesTheHandoffWritten) {
+  // Unlike a missing bridge, this one is handed the text and answers that it saved nothing.
+  receipt_ = std::nullopt;
+  auto written = write_rendered(doc_, "declined\n", {});
+  ASSERT_TRUE(written) << written.error().full_message();
+  EXPECT_EQ(written->memory, std::nullopt);
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0].project, project());
+  EXPECT_EQ(saved_[0].text, "declined\n");
+  const std::string unique = written->path.filename().string();
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{".gitignore", unique, "handoff.md"}));
+  EXPECT_EQ(read_file(written->path), "declined\n");
+  EXPECT_EQ(read_file(folder() / "handoff.md"), "declined\n");
+
+  // The empty answer counts for that handoff alone: the next one is offered again and brings back
+  // its own receipt.
+  receipt_ = memory_bridge::MemoryReceipt{"cd34", 9, 0};
+  auto second = write_rendered(doc_, "accepted\n", {});
+  ASSERT_TRUE(second) << second.error().full_message();
+  EXPECT_EQ(second->memory, receipt_);
+  ASSERT_EQ(saved_.size(), 2u);
+  EXPECT_EQ(saved_[1].text, "accepted\n");
 }
 
 TEST_F(HandoffFilesTest, LinkedFolderLeadingOutsideIsRefused) {
